The token renewal tests cover callers only when they ask back to back. No renewal test covers a caller that asks while the token request is already at the service, or while the renewal still waits for the secret store. They also don't show that a caller asking after a renewal has ended, successfully or not, gets a new one. Please cover these cases, because real requests hit an expired token at scattered moments. Each caller should get the outcome of the renewal it joined, with one token request per renewal. Existing checks should stay.

The renewal contract in `AuthorizationHandler` is that at most one renewal is in flight, that a caller asking while it runs joins it, and that every completion gets the outcome of the token request it joined. The moment at which a caller asks is therefore the interesting variable. The shared helper `renewTogether` fixes that variable: its loop calls `refreshToken` `count` times and only then reaches `spinUntil`, so the main thread's event loop never runs between the first caller and the last.

That leaves a gap a real defect could slip through. Suppose the handler stopped accepting joiners once the token request had reached the service, and gave later callers a request of their own. Today `renewTogether(3)` makes its three calls in one go, all three complete, and the vector holds three outcomes. The helper cannot tell that handler from a correct one, because it never asks late.

I give the helper a second parameter that says when the callers after the first ask. Its default is the present back-to-back behaviour, so calls such as `renewTogether(1)` and `renewTogether(3)` compile and behave as they do now. The other choice lets the first caller's request reach the service before anyone else asks. A separate helper would repeat the collecting vector, the completion lambda and the final wait, and the timing is the only thing that differs.

To keep the request under way I use the fixture's `hold` and `release`. A fixed delay at the service would also work on a fast machine, but it ties the test to a time limit: if polling is slow, the reply could land before the second caller asks. With a hold, the reply waits until the test allows it. The helper arms the hold for one request, starts the first renewal, and spins until the service reports one more POST to `/token` than before. It then expects no outcome yet, lets the others ask, expects `isRefreshing()` to be true, and releases.

This relies on the service listing a request when it receives it and not when it answers. The fixture describes `requests` as the requests the service received, so that is probably the case, but it is the one assumption to confirm on the first run. I compare against the count taken beforehand, not against 1, so the option still works in a test that has already renewed. The wait comes straight after the first call, so a `count` of 1 also releases only after the request has arrived.

The new case asks for three renewals in this late mode. With the correct handler the vector has size 3, each outcome succeeds with the stored token, and the service has one token request. With the faulty handler I described, the second and third callers would send their own requests, and the check for one request would fail. The same test then renews once more after everything has ended. That caller has nothing to join, so the request count must go to 2 and its token must be the one in the keychain.

The failure path needs the same follow-up. After the incomplete reply, the present test checks that the old token, the old key and the subscriber status are intact, and stops there. A handler that forgot to end its renewal state after a failure would pass, although every later caller would join a renewal that never finishes. I first pin one request for the three failed callers and a false `isRefreshing()`. A further renewal must then succeed, store its token and bring the count to 2. The fault is armed for one request only, so the second request gets a normal reply.

The third moment is earlier than sending: the renewal has started but still waits for the secret store. The keychain test already stops exactly there, with `isRefreshing()` true and the store's answer pending, so I let another caller ask at that point. The assertion that follows, on the keys `answer()` returns, becomes stronger without being touched: a joiner that queued a wait of its own would make that list longer than the device key and the installation id.

After the exchange that joiner must have exactly one outcome, a success carrying the stored token, next to the existing check that one renewal was sent. The joined outcome should be there by then, because the promotion request needs the renewed token before it can be sent, and the fan-out calls the completions together. Its completion holds the vector through a shared pointer, like the helper's, so an assertion that ends the test early leaves no dangling reference.

I don't cover a renewal requested from inside a completion, since the contract does not say clearly whether such a caller joins or starts afresh. I also don't compare the first and second tokens for inequality, because nothing promises that the service issues a different one. No production code has to change; these cases only pin what the handler already promises.

@@ -19,13 +19,31 @@
 class AuthorizationHandlerTest : public LocalServiceTest
 {
 protected:
-    // Starts `count` renewals back to back and waits for all of their completions.
-    std::vector<AuthorizationHandler::Outcome> renewTogether(int count)
+    // When the callers after the first ask: right behind it, or only once the service has its
+    // token request.
+    enum class Joining { backToBack, whileUnderWay };
+
+    // Starts `count` renewals, the later ones as `joining` says, and waits for all of their
+    // completions.
+    std::vector<AuthorizationHandler::Outcome> renewTogether(int count, Joining joining = Joining::backToBack)
     {
         auto outcomes = std::make_shared<std::vector<AuthorizationHandler::Outcome>>();
+        const bool underWay = joining == Joining::whileUnderWay;
+        const qsizetype sentBefore = underWay ? requests("POST", "/token").size() : 0;
+        if (underWay) {
+            hold("POST", "/token", 1);
+        }
         for (int i = 0; i < count; ++i) {
             AuthorizationHandler::refreshToken(
                 [outcomes](const AuthorizationHandler::Outcome& outcome) { outcomes->push_back(outcome); });
+            if (underWay && i == 0) {
+                EXPECT_TRUE(spinUntil([&] { return requests("POST", "/token").size() > sentBefore; }));
+                EXPECT_TRUE(outcomes->empty());
+            }
+        }
+        if (underWay) {
+            EXPECT_TRUE(AuthorizationHandler::isRefreshing());
+            release();
         }
         EXPECT_TRUE(spinUntil([&] { return int(outcomes->size()) == count; }));
         return *outcomes;
@@ -53,6 +71,26 @@
     EXPECT_EQ(keychain(StoredSettings::kSocketsPublicKeyKey), service_->publicKey());
     // An unbound installation renews as "NotRegistered".
     EXPECT_EQ(UserDefaults::standard().stringForKey(StoredSettings::kAuthStatusKey), QStringLiteral("NotRegistered"));
+}
+
+// A caller that asks while the token request is under way joins it; one that asks after the
+// renewal has ended starts another.
+TEST_F(AuthorizationHandlerTest, LateCallersJoinUntilTheRenewalEnds)
+{
+    const auto outcomes = renewTogether(3, Joining::whileUnderWay);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const AuthorizationHandler::Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(keychain(StoredSettings::kUserTokenKey), outcome.token);
+    }
+    EXPECT_EQ(requests("POST", "/token").size(), 1);
+    EXPECT_FALSE(AuthorizationHandler::isRefreshing());
+
+    const auto next = renewTogether(1);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_TRUE(next[0].succeeded());
+    EXPECT_EQ(keychain(StoredSettings::kUserTokenKey), next[0].token);
+    EXPECT_EQ(requests("POST", "/token").size(), 2);
 }
 
 // The renewal of an expired session sends its form only: the old bearer stays at home.
@@ -86,6 +124,15 @@
     EXPECT_EQ(keychain(StoredSettings::kUserTokenKey), QStringLiteral("old"));
     EXPECT_EQ(keychain(StoredSettings::kSocketsPublicKeyKey), QStringLiteral("old-key"));
     EXPECT_TRUE(StoredSettings::isSubscriber());
+    EXPECT_EQ(requests("POST", "/token").size(), 1);
+    EXPECT_FALSE(AuthorizationHandler::isRefreshing());
+
+    // The failed renewal is over: the next caller gets one of its own.
+    const auto next = renewTogether(1);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_TRUE(next[0].succeeded());
+    EXPECT_EQ(keychain(StoredSettings::kUserTokenKey), next[0].token);
+    EXPECT_EQ(requests("POST", "/token").size(), 2);
 }
 
 TEST_F(AuthorizationHandlerTest, RenewalRequestedOffTheMainThreadJoinsOnTheMainThread)
@@ -198,6 +245,10 @@
     testwait::drainPostedEvents();
     EXPECT_EQ(keychain->reads(deviceKey), 0);
     EXPECT_TRUE(AuthorizationHandler::isRefreshing());
+    // A caller that asks meanwhile joins the waiting renewal, and adds no wait of its own.
+    auto joined = std::make_shared<std::vector<AuthorizationHandler::Outcome>>();
+    AuthorizationHandler::refreshToken(
+        [joined](const AuthorizationHandler::Outcome& outcome) { joined->push_back(outcome); });
     ASSERT_EQ(keychain->answer(),
               (QStringList { deviceKey, QString::fromLatin1(InstallationIdManager::kKeychainKey) }));
 
@@ -210,6 +261,9 @@
     const QList<QJsonObject> renewals = requests("POST", "/token");
     ASSERT_EQ(renewals.size(), 1);
     EXPECT_EQ(formFields(renewals[0]).value("device_token"), QStringLiteral("dev-1"));
+    ASSERT_EQ(joined->size(), 1U);
+    EXPECT_TRUE(joined->front().succeeded());
+    EXPECT_EQ(keychain->get(tokenKey), joined->front().token);
     const QList<QJsonObject> sent = requests("GET", "/api/Promotion");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(header(sent[0], "Authorization"),
